The share tests cover a server that disappears in the middle of a daily copy or a zipped backup, but not a user who closes the program at that point. The interrupting view even tells its caller that the program goes on when a stop has been requested. We want coverage on the real share for the program being asked to end during a daily copy, a dated copy and a zipped backup. No message may appear, earlier copies and archives must stay untouched, no partial file may remain, and the next attempt must succeed. Closing mid-backup is ordinary use, and a damaged backup would go unnoticed.

The suite interrupts long work in one way today: `InterruptingView` calls `onProgress` at the first report past `after` bytes, and its comment describes that moment as the one when the test takes the server away. The other ordinary interruption is the user closing the program while a copy runs. That takes a different path through the care operations, because the work ends on request instead of with an error.

The view is not ready for that path. Its `runBlocking` hands the work a token from `stop`, so the work can see a request, but it then returns true whatever happened. The contract of `CareView::runBlocking` is to return false when the program was asked to end while the work ran, and the caller then shows nothing more. `FakeCareView` honours this by returning `!stop.stop_requested()`.

The difference is easy to see with one input. Suppose `after` is 8388608, the work reports 9000000 bytes done and the callback requests a stop. Today the work sees the request, yet `runBlocking` answers true, so the operation under test is told that the program goes on. With `!stop.stop_requested()` it answers false. When nobody requests a stop, as in the tests where the server goes away, the answer is still true and those tests keep their meaning.

I could use `FakeCareView` with its `stopBeforeWork` flag instead, but that requests the stop before the first byte moves. Such a test would pass even if a stop halfway left a partial temporary file on the share. The stop has to arrive after data has been written to the share, and `InterruptingView` already provides that moment. So I correct its return value and give the fixture a small helper, `askToEndDuring`, which requests the stop once the work is 8 MiB on. That is the same point at which the fixture stops the server.

The request goes through `view.stop`, the source behind the token that the work holds. No extra flag is needed to prove that the interruption happened: each test asserts `view.stop.stop_requested()` before it checks anything else about the stopped work. If the work never reported enough progress, the test fails there with a clear text and does not pass by accident.

The size of the database matters. A copy looks at its stop token between two chunks, so a file that fits in one chunk might be finished before the request is noticed. I use 160 MiB, the size that the tests with the vanishing server already use, and stop at 8 MiB. That should leave plenty of chunks, although I infer this from the contract and have not checked the chunk size.

For the daily copy, the earlier files need contents and a time that I can recognise. The server-gone test already writes "previous main copy" and "previous interface copy" and checks them afterwards. I move both steps into the fixture and also give the files the time of 7 December 2024, two days before the day that the fixture's clock shows. A copy that is left alone keeps that time as well as its bytes, so the check becomes a little stricter for the server-gone test too.

The daily test goes through `DailyCheck`, because that is what a starting shell runs. After the stop there must be no message, both earlier files must be intact and the folder must hold those two names alone. An intact interface copy also shows that the second database was not copied after the request. `DailyCopyDue` must still be true, since a stopped copy that counted as today's would cost the user a day's backup. A second `DailyCheck` with a fresh view then has to bring both databases over whole.

I do not assert the state of the button bar or of the progress panel after a stop. The contract says only that the caller shows nothing more, and the program is closing at that point. A check there would fix a detail that nobody promises.

The dated copy has no earlier file under its name, so the expected result of a stop is simple: the folder is empty. If the operation wrote straight to the final name, a partial file of at least 8 MiB called ORVALIMA_09.12.2024_14.05.BD would be there, and it would look like a good backup. Repeating the copy in the same minute must then produce that one file with the full contents.

The zipped backup has two cases, because an archive of the current minute may or may not exist. I first make a small backup at 14:05 and keep its bytes. Then I ask the program to end once at 14:06, when a new archive would be created, and once at 14:05, when the existing one would be replaced. After each stop the 14:05 archive must be byte for byte what it was and must be alone in the folder. The archive at 14:05 holds a 1 MiB database while the share holds the 160 MiB one, so a backup that ran on to its end would show.

Ending the loop at 14:05 also leaves the clock where the final backup needs it. That backup has to succeed, replace the entry with the large database and leave one archive. The end of the server-gone zip test makes the same five statements, so I put them into `expectZippedBackup` and use it in both tests. The message, the entry and the folder contents are all still checked there.

The new checks read the server's own folder and not the mount. A leftover temporary name or a changed file is then found on the disk that matters, whatever the mount may remember. The operations themselves, and the question whether the daily copy is due, go through the share as a workstation would.

These tests rely on the documented behaviour of the care operations: a stop leaves the destination as it was, leaves nothing half-written and shows nothing. I expect them to pass with the program as it is. What they cost is run time and disk space for three more large databases, which seems acceptable in a suite that already needs a running file server. The comment at the top of the file and the one on `InterruptingView` also have to mention the second kind of interruption, or they would describe less than the tests do.

@@ -3,7 +3,8 @@
 // central server shares its database files and whose backup folder is on a share meets them:
 // the names, the contents and the times of what lands on the share, seen through the mount and in
 // the server's own folder; nothing else left in the backup folder; the server stopped in the middle
-// of a copy and of a zipped backup; several workstations copying into one folder at once.
+// of a copy and of a zipped backup; the program asked to end in the middle of either; several
+// workstations copying into one folder at once.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -82,14 +83,15 @@
 }
 
 // A care view that runs the work inline, like FakeCareView, and calls `onProgress` once, at the
-// first report past `after` bytes: the moment the test takes the server away.
+// first report past `after` bytes: the moment the test takes the server away, or asks the program
+// to end through `stop`.
 class InterruptingView : public care::FakeCareView {
   public:
     bool runBlocking(care::ProgressStyle, const care::BlockingWork& work) override {
         calls.push_back("runBlocking");
         Hook hook(*this);
         work(stop.get_token(), hook);
-        return true;
+        return !stop.stop_requested();
     }
     std::uint64_t after = 0;
     std::function<void()> onProgress;
@@ -172,6 +174,39 @@
             stopped = Clock::now();
         };
     }
+    // Has the program be asked to end once the work of `view` is 8 MiB on.
+    static void askToEndDuring(InterruptingView& view) {
+        view.after = 8 << 20;
+        view.onProgress = [&view] { view.stop.request_stop(); };
+    }
+
+    // The daily copies of the odd day before the clock's, under the names that are due again.
+    static constexpr LocalTime kPreviousDay{2024, 12, 7, 14, 5, 30};
+    void writePreviousCopies() {
+        writeFile(serverBackup() / "ORVALIMA1.BD", "previous main copy");
+        writeFile(serverBackup() / "ORVALIMAInterfac1.BD", "previous interface copy");
+        for (const char* name : {"ORVALIMA1.BD", "ORVALIMAInterfac1.BD"}) {
+            ASSERT_TRUE(testing_support::setModificationTime(serverBackup() / name, kPreviousDay)) << name;
+        }
+    }
+    void expectPreviousCopies() const {
+        EXPECT_EQ(readFile(serverBackup() / "ORVALIMA1.BD"), "previous main copy");
+        EXPECT_EQ(readFile(serverBackup() / "ORVALIMAInterfac1.BD"), "previous interface copy");
+        for (const char* name : {"ORVALIMA1.BD", "ORVALIMAInterfac1.BD"}) {
+            EXPECT_EQ(timeOf(serverBackup() / name), toTime(kPreviousDay)) << name;
+        }
+    }
+
+    // Makes a zipped backup, which must succeed and leave `archive`, its entry holding `main`, as
+    // the one file of the backup folder.
+    void expectZippedBackup(const std::string& archive, const std::string& main) {
+        care::FakeCareView view;
+        care::ZipDatabaseBackup(view);
+        EXPECT_EQ(view.messages, std::vector<std::string>{"Arquivos zipados com sucesso!"});
+        EXPECT_TRUE(entryOf(serverBackup() / archive, "ORVALIMA.BD") == main) << "the entry differs";
+        EXPECT_EQ(namesIn(serverBackup()), std::set<std::string>{archive});
+    }
+
     void startServer() {
         ASSERT_TRUE(SambaShare::runScript(ORVALIMA_SAMBA_SCRIPT, "--start-server"));
         serverStopped_ = false;
@@ -267,8 +302,7 @@
     const std::string main = databaseLike(160 << 20, 6);
     const std::string interface = databaseLike(1 << 20, 7);
     writeDatabases(main, interface, {2024, 1, 15, 12, 0, 0});
-    writeFile(serverBackup() / "ORVALIMA1.BD", "previous main copy");
-    writeFile(serverBackup() / "ORVALIMAInterfac1.BD", "previous interface copy");
+    writePreviousCopies();
     const care::DailyCopyPaths paths = care::ChooseDailyCopyPaths(config::AppConfig.ManualBackupPath, 9);
 
     InterruptingView view;
@@ -289,8 +323,7 @@
         0u)
         << view.messages[2];
     EXPECT_FALSE(view.panelVisible);
-    EXPECT_EQ(readFile(serverBackup() / "ORVALIMA1.BD"), "previous main copy");
-    EXPECT_EQ(readFile(serverBackup() / "ORVALIMAInterfac1.BD"), "previous interface copy");
+    expectPreviousCopies();
 
     startServer();
     care::FakeCareView again;
@@ -299,6 +332,55 @@
     EXPECT_TRUE(readFile(serverBackup() / "ORVALIMA1.BD") == main) << "differs";
     EXPECT_TRUE(readFile(serverBackup() / "ORVALIMAInterfac1.BD") == interface) << "differs";
     EXPECT_EQ(namesIn(serverBackup()), (std::set<std::string>{"ORVALIMA1.BD", "ORVALIMAInterfac1.BD"}));
+}
+
+// The program is asked to end in the middle of the main database's copy: it stops without a
+// message, both previous copies stay as they were and nothing else is left on the share. The daily
+// copy is still due, and the next start of the program makes it.
+TEST_F(ShareCareTest, AskedToEndInTheMiddleOfADailyCopy) {
+    const std::string main = databaseLike(160 << 20, 13);
+    const std::string interface = databaseLike(1 << 20, 14);
+    writeDatabases(main, interface, {2024, 1, 15, 12, 0, 0});
+    writePreviousCopies();
+    const care::DailyCopyPaths paths = care::ChooseDailyCopyPaths(config::AppConfig.ManualBackupPath, 9);
+    const std::set<std::string> copies{"ORVALIMA1.BD", "ORVALIMAInterfac1.BD"};
+
+    InterruptingView view;
+    askToEndDuring(view);
+    care::DailyCheck(view, paths);
+    ASSERT_TRUE(view.stop.stop_requested()) << "the copy never reported progress";
+    EXPECT_EQ(view.messages, std::vector<std::string>{});
+    expectPreviousCopies();
+    EXPECT_EQ(namesIn(serverBackup()), copies);
+    EXPECT_TRUE(care::DailyCopyDue(paths.DailyCopyPath));
+
+    care::FakeCareView next;
+    care::DailyCheck(next, paths);
+    EXPECT_EQ(next.messages, std::vector<std::string>{});
+    EXPECT_TRUE(readFile(serverBackup() / "ORVALIMA1.BD") == main) << "differs";
+    EXPECT_TRUE(readFile(serverBackup() / "ORVALIMAInterfac1.BD") == interface) << "differs";
+    EXPECT_EQ(namesIn(serverBackup()), copies);
+}
+
+// A dated copy that is stopped leaves no file at all: half a copy under its name would pass for a
+// good one. The same copy made again is whole.
+TEST_F(ShareCareTest, AskedToEndInTheMiddleOfADatedCopy) {
+    const std::string main = databaseLike(160 << 20, 15);
+    writeDatabases(main, "interface", {2024, 1, 15, 12, 0, 0});
+
+    InterruptingView view;
+    askToEndDuring(view);
+    care::CopyDatabaseDated(view);
+    ASSERT_TRUE(view.stop.stop_requested()) << "the copy never reported progress";
+    EXPECT_EQ(view.messages, std::vector<std::string>{});
+    EXPECT_EQ(namesIn(serverBackup()), std::set<std::string>{});
+
+    care::FakeCareView next;
+    care::CopyDatabaseDated(next);
+    EXPECT_EQ(next.messages, std::vector<std::string>{});
+    const std::string name = "ORVALIMA_09.12.2024_14.05.BD";
+    EXPECT_EQ(namesIn(serverBackup()), std::set<std::string>{name});
+    EXPECT_TRUE(readFile(serverBackup() / name) == main) << "differs";
 }
 
 TEST_F(ShareCareTest, ServerGoneInTheMiddleOfAZippedBackup) {
@@ -331,11 +413,33 @@
     EXPECT_TRUE(readFile(serverBackup() / archive) == archiveBefore) << "the archive changed";
 
     startServer();
-    care::FakeCareView again;
-    care::ZipDatabaseBackup(again);
-    EXPECT_EQ(again.messages, std::vector<std::string>{"Arquivos zipados com sucesso!"});
-    EXPECT_TRUE(entryOf(serverBackup() / archive, "ORVALIMA.BD") == main) << "the entry differs";
-    EXPECT_EQ(namesIn(serverBackup()), std::set<std::string>{archive});
+    expectZippedBackup(archive, main);
+}
+
+// The program is asked to end in the middle of a zipped backup, once when it makes a new archive
+// (14:06) and once when it replaces the entry of one that is there (14:05): no message, the
+// earlier archive stays byte for byte and alone in the folder, and the next backup works.
+TEST_F(ShareCareTest, AskedToEndInTheMiddleOfAZippedBackup) {
+    const std::string archive = "ORVALIMA_09.12.2024_14.05.zip";
+    const std::string previous = databaseLike(1 << 20, 16);
+    writeDatabases(previous, "interface", {2024, 1, 15, 12, 0, 0});
+    expectZippedBackup(archive, previous);
+    const std::string archiveBefore = readFile(serverBackup() / archive);
+    const std::string main = databaseLike(160 << 20, 17);
+    writeDatabases(main, "interface", {2024, 1, 15, 12, 0, 0});
+
+    for (const int minute : {6, 5}) {
+        SCOPED_TRACE(minute == 6 ? "new archive" : "archive replaced");
+        setClock({2024, 12, 9, 14, minute, 30});
+        InterruptingView view;
+        askToEndDuring(view);
+        care::ZipDatabaseBackup(view);
+        ASSERT_TRUE(view.stop.stop_requested()) << "the backup never reported progress";
+        EXPECT_EQ(view.messages, std::vector<std::string>{});
+        EXPECT_TRUE(readFile(serverBackup() / archive) == archiveBefore) << "the archive changed";
+        EXPECT_EQ(namesIn(serverBackup()), std::set<std::string>{archive});
+    }
+    expectZippedBackup(archive, main);
 }
 
 // A backup folder on a share that refuses writes, and one that is full: the copies fail with their
